Make `asp::solve` react sooner to a stop request. Today a token that is already stopped still has the program added and grounded in full before `Cancelled` is thrown. A stop that arrives while a model's atoms get their literal texts for the first time also waits until those texts are made. Both should end promptly. A call that starts out stopped should throw `Cancelled` even when its program is faulty.

`solve` takes a stop token, but it looks at the token for the first time after `control.ground` has returned. The comment there gives the reason that grounding cannot be broken off. That explains why there is no check during grounding, but it is also the best argument for checking before it. If the caller has already requested a stop, the present lines still create a control, add the program and ground it, and then throw the result away. Because grounding is a step that cannot be interrupted, it should not begin when its result is already unwanted.

The second delay is in `SymbolLiterals::append`. For each symbol it has not met in that role, it calls `literal_text`, which asks the solver for the text, and then interns the result. The first model goes through this for every one of its symbols, positive and complementary, and nothing in that loop looks at the token. Interrupting the control does not help here, because the loop runs in our own code between two search steps. I therefore pass the token to `append` and check it before each new text is made. Checking only every so many symbols would need a counter and an interval to justify, whereas one `stop_requested` call is small next to making a text. Symbols that are already known cost only a map lookup, so I leave that path without a check.

In `solve` I put one check at the very top and another between `control.add` and `control.ground`. The second covers a stop that arrives while the program is being added. The existing check after grounding stays, since a stop during grounding can still only be noticed once grounding returns. Take the program `a :- ` with a token that is already stopped. Under the present lines `control.add` probably rejects it, and the caller gets the `clingo_add_failed` text instead of a cancellation. Under the new lines the first check throws `Cancelled` and the solver is not touched. This is a visible difference, and I think it is the right one, because a caller who has asked for a stop has no use for the program's error.

For the other case, take `p(1..200000).` and a stop that arrives while the third symbol's text is being made. At present `append` goes on to make the remaining 199997 texts, and the stop is probably noticed only at a later check of the token. With the new check, `append` throws when it reaches the fourth symbol. At that point `known` holds a placeholder 0 for the fourth symbol. This does no harm, because the exception leaves `solve` and both the literals and the `Dnf` are local to that call.

A call whose token is not stopped takes the same path as before, so its clauses and their order do not change. The existing tests already expect `Cancelled` for a token stopped before the call and for one stopped during a long search, and both should still hold. A new test should pass a stopped token together with a program that does not parse and expect `Cancelled`. That outcome depends on the check at the top and needs no timing. The check inside `append` is harder to pin down, since a test would have to request the stop while the texts are being made.

@@ -109,16 +109,22 @@
 public:
     explicit SymbolLiterals(Dnf& dnf) : dnf_(dnf) {}
 
+    // Appends the literals of `symbols` to `clause`. The first model makes a text for each of its
+    // symbols, which takes long for a large program, so a stop requested through `cancel` throws
+    // Cancelled before the next new text is made.
     void append(std::vector<Dnf::LiteralId>& clause, const std::vector<clingo_symbol_t>& symbols, bool negate,
-                const clingo::Failure& failure) {
+                const clingo::Failure& failure, const std::stop_token& cancel) {
         // Positive and negated literals are cached apart because the same symbol yields a
         // different text in each role.
         auto& known = negate ? negative_ : positive_;
         for (const clingo_symbol_t symbol : symbols) {
             // Inserting a placeholder 0 first saves a second lookup; a new symbol's real id
-            // replaces it right away.
+            // replaces it right away, unless a stop ends the whole solve here.
             auto [at, added] = known.try_emplace(symbol, 0);
-            if (added) at->second = dnf_.intern(literal_text(symbol, negate, failure));
+            if (added) {
+                throw_if_cancelled(cancel);
+                at->second = dnf_.intern(literal_text(symbol, negate, failure));
+            }
             clause.push_back(at->second);
         }
     }
@@ -141,13 +147,18 @@
 }  // namespace
 
 Dnf solve(std::string_view program, bool verbose, std::stop_token cancel) {
+    // A stop requested before the call ends it before the solver is touched, so even a faulty
+    // program then gives Cancelled and not the solver's error.
+    throw_if_cancelled(cancel);
+
     // "--models=0" asks clingo to enumerate every model instead of stopping after the first.
     const std::array<const char*, 1> arguments{"--models=0"};
     clingo::Control control(arguments, messages::clingo_control_failed());
     control.add("base", program, messages::clingo_add_failed());
+    // Grounding cannot be broken off, so the token is checked right before it, to not start it in
+    // vain, and again once it has returned, before the search starts.
+    throw_if_cancelled(cancel);
     control.ground("base", messages::unwrap_err, messages::clingo_ground_failed());
-    // Grounding cannot be broken off, so the token is first checked once grounding has returned,
-    // before the search starts.
     throw_if_cancelled(cancel);
 
     // A stop interrupts the search, which then ends as if no model were left;
@@ -172,8 +183,8 @@
         model->symbols(clingo::show_all | clingo::show_complement, negative,
                        messages::clingo_complementary_symbols_failed());
         clause.clear();
-        literals.append(clause, positive, false, messages::clingo_positive_symbols_failed());
-        literals.append(clause, negative, true, messages::clingo_complementary_symbols_failed());
+        literals.append(clause, positive, false, messages::clingo_positive_symbols_failed(), cancel);
+        literals.append(clause, negative, true, messages::clingo_complementary_symbols_failed(), cancel);
         if (verbose) {
             texts.clear();
             for (const Dnf::LiteralId id : clause) texts.push_back(dnf.text(id));
